When an MDI client ignores a request or moves a child, nobody can tell. WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY answer 0 whether the child was acted on or wParam named a window that is not a child of this client. Refitting a maximized child, changing the client edge and a failed class registration are equally silent.

Setting MDICLIENT_TRACE in the environment should make the MDI client report these events on stderr, with the reason when a request is ignored. Without the variable, behaviour must stay as it is and nothing extra may be written.

The main gap is in how the window procedure answers the three requests. It computes `mine` from three conditions: the client is live, wParam is a live window, and that window's parent is this client. If any of them fails, WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIDESTROY do nothing and return 0. They also return 0 when they succeed. A caller that passes a stale handle, or a grandchild instead of the child, gets exactly the answer of a caller that did everything right.

The return value cannot carry the distinction. Both outcomes give 0 today, callers may rely on that, and Win32-style code does not expect an error code from these messages. Throwing would be worse, because a request that is harmlessly ignored now would start to break its sender. The information therefore belongs in a side channel that is off unless someone asks for it. I write it to stderr and let the environment variable MDICLIENT_TRACE switch it on, which needs only the standard library and no new declaration for other files.

`Trace` takes a printf-style format, returns at once when the variable is not set, and otherwise writes one line that starts with "MDICLIENT: ". It reads the variable once, on its first call, and keeps the answer in a function-local static. That keeps the cost of a disabled trace to one test, which matters because refits can happen repeatedly while a frame is being resized. The consequence is that setting the variable later in a running process has no effect. Only its presence counts, so a value of 0 also switches the trace on.

Windows need a name in these lines. A pointer is a poor one, since a freed window's address can be reused, and the caption may be empty or shared by several children. Each window already has a `serial`, and the desktop's counter starts at 1, so I print that and let 0 stand for no window. Each desktop has its own counter, so serials are only comparable within one desktop, which is enough for following a single MDI frame.

For the requests I add `TraceRequest`, which checks the conditions behind `mine` one at a time and names the first that fails. Take client 2 and a WM_MDIMAXIMIZE whose wParam is window 7, a child of window 5. Today `mine` is false, nothing happens and the result is 0. With the trace on, the result is still 0, but stderr gets "MDICLIENT: WM_MDIMAXIMIZE to client 2 ignored: window 7 is a child of window 5". If wParam were 0 instead, `child` would be null and the line would end in "wParam is not a live window". An accepted request gets a line too, so a log shows both what was asked and what was dropped.

WM_MDIDESTROY needs a little more care. `DestroyWindow` returns a bool that is currently discarded, and a failure is worth reporting. After the call the window object may be gone, so reading the serial through `child` at that point would be unsafe. I copy the serial first and use the copy in the failure line.

`Refit` has the same concern. `SetWindowPos` sends messages, and a handler could conceivably destroy the child, so the serial is copied before the call there as well. The line with the old and new rectangles is written before the move, while `c->rect` still holds the old position. Suppose child 3 lies at (-4, -23, 404, 304) and the wanted rectangle becomes (-4, -23, 504, 304). Today the child is moved without a word. With the trace on, the same move is preceded by "MDICLIENT: child 3 refits from (-4, -23, 404, 304) to (-4, -23, 504, 304)". A child that already has the wanted rectangle is skipped as before and gets no line. A false result from `SetWindowPos` gets a line of its own.

For the client edge I put the trace inside the block that runs when `ex` differs from `client->exStyle`, and not in the branches that compute `ex`. A line then appears only when the extended style is really about to change. `maximized` tells the direction: the client gives up its edge when it is true and takes it back when it is false. Because the line comes before `SetWindowLong` and `SetWindowPos`, it also precedes any refit line that the resulting size change causes, so the log reads in causal order.

The class registration drops its result too. `RegisterClass` returns 0 when the name is taken or missing, and the name here is a constant, so a 0 means that it is taken. That should not happen on a fresh desktop, and it would explain why MDI windows run someone else's procedure. I only report it and let startup continue as it does now.

A test of the trace should run a small program in a child process with MDICLIENT_TRACE set, since the variable is read only once per process. It should send a request with a foreign window and expect result 0 together with the ignored line, then maximize a child in a client that has WS_EX_CLIENTEDGE and expect the line about giving up the edge. Running the same steps without the variable should leave stderr free of lines starting with "MDICLIENT: ". Existing tests should be unaffected, because the window calls, their arguments and their order are the same with and without the trace.

@@ -1,6 +1,11 @@
 // The "MDICLIENT" system class: the client window of an MDI frame, which holds the MDI child
 // windows. It paints the application workspace colour, keeps a maximized child filling it with
 // the child's frame outside, and shows its client edge only while no child is maximized.
+// With MDICLIENT_TRACE set in the environment it reports on stderr what it does and ignores.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "platform/user/DesktopState.h"
 #include "platform/user/User.h"
 
@@ -16,6 +21,43 @@
 
 bool IsMdiClient(const Window* w) { return w && !IsRoot(w) && w->cls->name == kMdiClientClass; }
 
+// Writes one line to stderr when the environment asks for it (looked up once, at the first call).
+void Trace(const char* format, ...) {
+    static const bool on = std::getenv("MDICLIENT_TRACE") != nullptr;
+    if (!on) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("MDICLIENT: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// How the trace names a window (0: none). Unlike an address, a serial is not used again.
+unsigned long long Serial(const Window* w) { return w ? w->serial : 0; }
+
+const char* RequestName(UINT msg) {
+    switch (msg) {
+        case WM_MDIMAXIMIZE: return "WM_MDIMAXIMIZE";
+        case WM_MDIRESTORE: return "WM_MDIRESTORE";
+        case WM_MDIDESTROY: return "WM_MDIDESTROY";
+        default: return "request";
+    }
+}
+
+// Tells which child a request is for, or why it is ignored.
+void TraceRequest(UINT msg, const Window* client, const Window* child) {
+    const char* name = RequestName(msg);
+    if (!client)
+        Trace("%s ignored: the client is not a live window", name);
+    else if (!child)
+        Trace("%s to client %llu ignored: wParam is not a live window", name, Serial(client));
+    else if (child->parent != client)
+        Trace("%s to client %llu ignored: window %llu is a child of window %llu", name, Serial(client), Serial(child), Serial(child->parent));
+    else
+        Trace("%s to client %llu for child %llu", name, Serial(client), Serial(child));
+}
+
 Window* TopChild(Window* client) {
     for (Window* c : client->children)
         if (c->style & WS_VISIBLE) return c;
@@ -26,7 +68,12 @@
     for (Window* c : std::vector<Window*>(client->children)) {
         if (!Lookup(c) || !(c->style & WS_MAXIMIZE)) continue;
         const RECT r = MaximizedMdiRect(c);
-        if (r != c->rect) SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        if (r == c->rect) continue;
+        const unsigned long long serial = Serial(c);  // the child may go away during the move
+        Trace("child %llu refits from (%d, %d, %d, %d) to (%d, %d, %d, %d)", serial, c->rect.left, c->rect.top, c->rect.right,
+              c->rect.bottom, r.left, r.top, r.right, r.bottom);
+        if (!SetWindowPos(c, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE))
+            Trace("child %llu could not be refitted", serial);
     }
 }
 
@@ -36,13 +83,19 @@
     const bool mine = w && child && child->parent == w;
     switch (msg) {
         case WM_MDIMAXIMIZE:
+            TraceRequest(msg, w, child);
             if (mine) ShowWindow(child, SW_SHOWMAXIMIZED);
             return 0;
         case WM_MDIRESTORE:
+            TraceRequest(msg, w, child);
             if (mine) ShowWindow(child, SW_RESTORE);
             return 0;
         case WM_MDIDESTROY:
-            if (mine) DestroyWindow(child);
+            TraceRequest(msg, w, child);
+            if (mine) {
+                const unsigned long long serial = Serial(child);
+                if (!DestroyWindow(child)) Trace("child %llu could not be destroyed", serial);
+            }
             return 0;
         case WM_MDIGETACTIVE: return w ? reinterpret_cast<LRESULT>(static_cast<HWND>(TopChild(w))) : 0;
         case WM_SIZE:
@@ -62,7 +115,7 @@
     wc.lpfnWndProc = MdiClientProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(std::intptr_t(gdi::COLOR_APPWORKSPACE + 1));
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
-    RegisterClass(wc);
+    if (!RegisterClass(wc)) Trace("the window class was not registered: its name is taken");
 }
 
 bool IsMdiChild(const Window* w) { return w && (w->exStyle & WS_EX_MDICHILD) && IsMdiClient(w->parent); }
@@ -87,6 +140,7 @@
         ex |= WS_EX_CLIENTEDGE;
     }
     if (ex != client->exStyle) {
+        Trace("client %llu %s its client edge", Serial(client), maximized ? "gives up" : "takes back");
         SetWindowLong(client, GWL_EXSTYLE, LONG_PTR(ex));
         SetWindowPos(client, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
     }
